The choice tests check which case body runs only for a block of choices that opens the script by itself. Scripts usually ask a question first, and then the choices either share the message's window or open their own afterwards. Nothing follows the player's answer through to the body in those situations, nor for a choice inside another choice's body, nor for two choices in a row. Please cover these, including the cancel case, and also pin the four-line limit for a one-line message. The existing checks must stay as strict as they are.

The present choice test builds its script from `Choices(GetParam().CancelValue, GetParam().Cases)` and puts mark 9 behind it. The first command is therefore always `ecShowChoices`, and a row of the table has no way to say that a message comes first. The existing rows cover the written byte well, but only for that one shape of script.

The gap matters because the answer travels through a handle. The window writes a byte through `fake.choice`, and the case lines read that byte later. When choices join a message, it is the message command that has to give the window this handle and step over the choice command. A mistake there could still list every choice correctly and then run the wrong body.

The rows of the `Joining` table that I extend expect only window entries such as "begin", "line m1" and "choice c0". They settle which window the choices appear in, and they contain no mark. I leave that division alone: `Joining` stays about the window, and `ChoiceResults` becomes the place where a message in front is followed to its outcome.

The smallest way to do this is two more fields at the end of `ChoiceCase`: the number of message lines in front, and whether the choices then open a window of their own. Both have defaults, so the rows that exist today keep their text and their meaning. A separate suite for scripts with messages would repeat the same steps of start, write, answer and compare.

I state the separate window in the row instead of computing it from the line count. A computation in the test would repeat the rule that the program implements, and both could be wrong in the same way. A stated value can be checked: before the answer is written, the last log entry must begin with "choice". If the row says the choices join but they do not, the last entry is a message line. If the row says they wait but they have joined, the extra `Answered()` runs a body and the last entry is a mark.

Take three message lines and the cases 0 and 1, with 1 written. The present table cannot express this, and the nearest script it can build is the bare block, which gives "mark 1" and "mark 9" without testing a message at all. Under the new lines `ExecuteCommand` shows m1 to m3, the first `Answered()` opens the second window, whose last entry is "choice c1", then 1 is written, and the second `Answered()` must give "mark 1" and "mark 9".

The cancel rows need some care with the line count. With cancel value 5 and the cases 0, 1 and 4, one message line makes 1 + 3 = 4 and joins, while two lines make 5 and wait. For the row whose cancel case is missing I use one message line. It fits whether or not the absent case is counted, so the row does not depend on a rule that the table has not settled.

The same arithmetic shows what `Joining` lacks. A message of a single line is the shape that leaves the most room for choices, so I pin both sides of the limit there: three choices share the window and four wait. A third row, with two choices and a cancel case, shows that the cancel case may also take the fourth line exactly.

Nested choices are the other place where answers can be confused. `TZavgScriptData` keeps one branch byte per indent, so an inner block at indent 1 must not disturb the byte of the outer block at indent 0. The helpers `Choices` and `Message` build everything at indent 0 today, apart from the marks in the bodies. I give both an indent that defaults to 0, so the existing calls build the same scripts as before.

The values in the nested scripts are chosen so that a shared byte would show. The outer answer is 1, which leads into the body that holds the inner choices, and the inner answer is 2. Mark 2 runs, then mark 11 behind the inner block, and then the outer case of value 2 is reached. With separate bytes that case still reads 1 and is passed over, so the marks are 2, 11 and 9. If the inner answer had overwritten the outer one, mark 12 would appear between 11 and 9.

I run that nested script twice, once with the inner choices alone and once behind a one-line message at the same indent. In the second form the message command probably hands out the byte, so it is a separate path to the same result. Before the inner answer is written, both tests also check that no mark has run, which shows that the script is waiting at the inner window.

Two blocks in a row at the same indent are the opposite case, because there the byte is shared on purpose. After 2 is written for the first block, the log must hold "mark 2" and the second window must be open. Writing 0 must then run the first body of the second block and give "mark 2" followed by "mark 0". If the second command did not give the window a usable handle, or the old answer survived, the last mark would differ.

Several tests now need the marks without the window entries. `ChoiceResults` collects them in a loop of its own, so I move that loop into a small `Marks()` function next to the suite and use it everywhere. The comparison with `GetParam().Marks` stays exact, and so does the check that "mark 9" is the last entry.

Everything stays within this test file and uses what `CommandWorld` already offers: `Run`, `Answered`, `Log` and the fake window's `choice`. No new include is needed. I leave the contents of the outer window unchecked in the nested tests, because their subject is the answer, and a failure there should point to the branch bytes and not to the listing of cases.

@@ -34,26 +34,27 @@
     Lines Expected;
 };
 
-// A choice case, its body one indent deeper, and the block's end line.
-std::vector<L> Choices(int32_t cancel, std::vector<int32_t> values) {
-    std::vector<L> lines{{ecShowChoices, {cancel}}};
+// The choice command, each case with its body one indent deeper, and the block's end line. The
+// block stands at the given indent, so that it can be put into the body of another one.
+std::vector<L> Choices(int32_t cancel, std::vector<int32_t> values, int32_t indent = 0) {
+    std::vector<L> lines{{ecShowChoices, {cancel}, {}, indent}};
     for (int32_t value : values) {
-        lines.push_back({ecChoiceCase, {value}, "c" + std::to_string(value)});
+        lines.push_back({ecChoiceCase, {value}, "c" + std::to_string(value), indent});
         // The mark repeats the value of its case and sits one indent deeper, so the log tells
         // which body ran.
-        lines.push_back({kMark, {value}, {}, 1});
+        lines.push_back({kMark, {value}, {}, indent + 1});
     }
-    lines.push_back({20141});
+    lines.push_back({20141, {}, {}, indent});
     return lines;
 }
 
 // Builds a message of the given number of lines, m1 first, and puts the other commands right
 // behind it, where they may join. With 1 the loop adds nothing and the message stays a single
-// line.
-std::vector<L> Message(int lines, std::vector<L> after) {
-    std::vector<L> script{{ecShowMessage, {}, "m1"}};
+// line. The indent is that of the message; the other commands bring their own.
+std::vector<L> Message(int lines, std::vector<L> after, int32_t indent = 0) {
+    std::vector<L> script{{ecShowMessage, {}, "m1", indent}};
     for (int i = 2; i <= lines; ++i)
-        script.push_back({ecMessageLine, {}, "m" + std::to_string(i)});
+        script.push_back({ecMessageLine, {}, "m" + std::to_string(i), indent});
     script.insert(script.end(), after.begin(), after.end());
     return script;
 }
@@ -87,6 +88,15 @@
         // The cancel case counts, though it shows no line.
         {"TwoLinesTwoChoicesAndACancelCase", Message(2, Choices(5, {0, 1, 4})),
          {"begin", "line m1", "line m2", "begin", "cancel 5", "choice c0", "choice c1"}},
+        // Behind a single line the cancel case may take the fourth line: 1 + 3 = 4.
+        {"OneLineTwoChoicesAndACancelCase", Message(1, Choices(5, {0, 1, 4})),
+         {"begin", "line m1", "cancel 5", "choice c0", "choice c1"}},
+        // Both sides of the limit for a single line: 1 + 3 joins, 1 + 4 does not.
+        {"OneLineAndThreeChoices", Message(1, Choices(0, {0, 1, 2})),
+         {"begin", "line m1", "cancel 0", "choice c0", "choice c1", "choice c2"}},
+        {"OneLineAndFourChoicesWaitApart", Message(1, Choices(0, {0, 1, 2, 3})),
+         {"begin", "line m1", "begin", "cancel 0", "choice c0", "choice c1", "choice c2",
+          "choice c3"}},
         {"ThreeLinesAndANumber", Message(3, {{ecInputNumber, {3, 7}}}),
          {"begin", "line m1", "line m2", "line m3", "digits 3", "number into 7"}},
         {"FourLinesAndANumberWaitApart", Message(4, {{ecInputNumber, {3, 7}}}),
@@ -119,25 +129,40 @@
     // Each list ends with mark 9, the line behind the block, which has to run whichever body was
     // chosen.
     Lines Marks;
+    // The lines of a message right in front of the choices; 0 for no message.
+    int MessageLines = 0;
+    // The choices do not fit under that message, so they open a window of their own after it.
+    bool Apart = false;
 };
+
+// The marks of the log in order, without what the window was asked.
+Lines Marks() {
+    Lines marks;
+    for (const std::string& e : Log())
+        if (e.starts_with("mark")) marks.push_back(e);
+    return marks;
+}
 
 class ChoiceResults : public MessageCommands, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ChoiceResults, TheWrittenByteChoosesTheCaseBody) {
     std::vector<L> script = Choices(GetParam().CancelValue, GetParam().Cases);
     script.push_back({kMark, {9}});
+    if (GetParam().MessageLines > 0) script = Message(GetParam().MessageLines, script);
     main.StartScript(0, Script(script));
     ASSERT_TRUE(main.ExecuteCommand());
+    // The message goes first, and only then do the choices get their window.
+    if (GetParam().Apart) Answered();
+    // The choices are on show now, and no body has run. A row that is wrong about Apart ends here:
+    // the last entry is then a line of the message or a mark.
+    ASSERT_TRUE(Log().back().starts_with("choice")) << Log().back();
     // Takes the place of the player's choice. It has to come after the command has run and before
     // the wait ends, because the case lines look at this byte when the script goes on. With 2
     // written, cases 0 and 1 are passed over and the body of case 2 runs.
     fake.choice.Write(static_cast<uint8_t>(GetParam().Written));
     Answered();
     EXPECT_EQ(Log().back(), "mark 9");
-    Lines marks;
-    for (const std::string& e : Log())
-        if (e.starts_with("mark")) marks.push_back(e);
-    EXPECT_EQ(marks, GetParam().Marks);
+    EXPECT_EQ(Marks(), GetParam().Marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +173,76 @@
         {"CancelCase", 5, {0, 1, 4}, 4, {"mark 4", "mark 9"}},
         // Cancel writes 4 but no case has it: every body is passed over.
         {"CancelWithoutItsCase", 5, {0, 1}, 4, {"mark 9"}},
+        // In the window of the message.
+        {"FirstBehindAMessage", 0, {0, 1}, 0, {"mark 0", "mark 9"}, 2},
+        {"ThirdBehindAMessage", 0, {0, 1, 2}, 2, {"mark 2", "mark 9"}, 1},
+        {"CancelCaseBehindAMessage", 5, {0, 1, 4}, 4, {"mark 4", "mark 9"}, 1},
+        {"CancelWithoutItsCaseBehindAMessage", 5, {0, 1}, 4, {"mark 9"}, 1},
+        // In a window of their own, once the message has gone.
+        {"SecondApartFromAMessage", 0, {0, 1}, 1, {"mark 1", "mark 9"}, 3, true},
+        {"FourthApartFromAMessage", 0, {0, 1, 2, 3}, 3, {"mark 3", "mark 9"}, 4, true},
+        {"CancelCaseApartFromAMessage", 5, {0, 1, 4}, 4, {"mark 4", "mark 9"}, 2, true},
     }),
     [](const auto& info) { return info.param.Name; });
+
+// Three choices, the second of which has the given lines as its body, with mark 11 behind them. The
+// lines have to stand at indent 1. The other bodies are marks 10 and 12, and mark 9 stands behind
+// the block.
+std::vector<L> ChoiceAround(const std::vector<L>& inner) {
+    std::vector<L> script{{ecShowChoices, {0}},
+                          {ecChoiceCase, {0}, "o0"},
+                          {kMark, {10}, {}, 1},
+                          {ecChoiceCase, {1}, "o1"}};
+    script.insert(script.end(), inner.begin(), inner.end());
+    script.push_back({kMark, {11}, {}, 1});
+    script.push_back({ecChoiceCase, {2}, "o2"});
+    script.push_back({kMark, {12}, {}, 1});
+    script.push_back({20141});
+    script.push_back({kMark, {9}});
+    return script;
+}
+
+// The inner answer 2 is also the value of the outer case that follows. If both blocks shared one
+// byte, that case would run and mark 12 would appear.
+TEST_F(MessageCommands, AChoiceInACaseBodyLeavesTheOuterAnswerAlone) {
+    Run(ChoiceAround(Choices(0, {0, 1, 2}, 1)));
+    fake.choice.Write(1);
+    Answered();
+    // The inner window is open, and the script waits for its answer.
+    ASSERT_EQ(Log().back(), "choice c2");
+    EXPECT_TRUE(Marks().empty());
+    fake.choice.Write(2);
+    Answered();
+    EXPECT_EQ(Marks(), (Lines{"mark 2", "mark 11", "mark 9"}));
+}
+
+// The same with the inner choices in the window of a message: 1 + 3 lines fit.
+TEST_F(MessageCommands, AChoiceBehindAMessageInACaseBodyLeavesTheOuterAnswerAlone) {
+    Run(ChoiceAround(Message(1, Choices(0, {0, 1, 2}, 1), 1)));
+    fake.choice.Write(1);
+    Answered();
+    ASSERT_EQ(Log().back(), "choice c2");
+    EXPECT_TRUE(Marks().empty());
+    fake.choice.Write(2);
+    Answered();
+    EXPECT_EQ(Marks(), (Lines{"mark 2", "mark 11", "mark 9"}));
+}
+
+// Two blocks at one indent use the same byte in turn, so the second answer replaces the first.
+TEST_F(MessageCommands, ASecondChoiceAtTheSameIndentTakesItsOwnAnswer) {
+    std::vector<L> script = Choices(0, {0, 1, 2});
+    const std::vector<L> second = Choices(0, {0, 1, 2});
+    script.insert(script.end(), second.begin(), second.end());
+    Run(script);
+    fake.choice.Write(2);
+    Answered();
+    // The first body has run, and the second window is open.
+    ASSERT_EQ(Log().back(), "choice c2");
+    EXPECT_EQ(Marks(), Lines{"mark 2"});
+    fake.choice.Write(0);
+    Answered();
+    EXPECT_EQ(Marks(), (Lines{"mark 2", "mark 0"}));
+}
 
 // Only cases at the command's own indent 1 are listed, so the message at indent 2 is left out.
 // Cancel value 5 makes the case of value 4 the cancel case: it ends the list without a line of its
